The code that writes fuzzed journal rows is hard to follow and repeats itself. In one method it reads the fields, works out the "*" values, decides whether the row is right by construction and inserts it, testing raw fields by number alongside their converted values. Sales and journal rows each carry their own handling of a refused insert, and the integer parser has its own text fallback. Please simplify this so each rule is stated once and can be checked by reading. Every input must still produce the same rows and the same verdict on whether the journal was written honestly.

The journal method in Rows does four jobs in one body. It converts the fields of a line to values, replaces each "*" with the value it stands for, decides whether the row still counts as honest, and inserts it. The jobs are interleaved, so a reader has to keep both the raw fields and the converted values in mind to the end.

The honesty condition shows this best. It tests f[1], f[7], f[8] and f[6] as raw text, then at, type, ref, user and digest as values. By that point digest, prev and hash may already have been replaced, which is why the condition has to go back to the raw fields. That condition decides whether a journal is expected to verify, so a mistake in it either hides a fault or reports a false one. It deserves to be readable in one go.

Most of the raw tests turn out to be unnecessary. A field that is exactly "*" matches neither the "i:" nor the "b:" prefix and becomes the text "*". A field with a prefix cannot become that text, since "b:*" gives a BLOB and an "i:" field gives an integer or its whole original text. So asking whether the converted value equals "*" is the same question as asking it of the field, provided it is asked before the value is replaced.

That gives the order I want: convert everything, judge the row as the line gave it, then fill in the "*" values, then insert. Judging first is safe because the condition does not depend on anything the filling produces. The columns at, type, ref and user are never replaced. The digest is replaced only when it is "*", and such a row is excluded from honesty anyway.

I put the eight values into a small struct, JournalRow, whose members follow the column order. It holds the three things that concern a row alone: whether the line keeps to the chain, what its right hash is, and its parameters for the insert. What depends on the run, namely the database, lastHash_, honest_ and written_, stays in Rows. An alternative is a plain array of values indexed by constants, but that keeps the numbered access I am trying to get rid of.

The seq field is the one exception. An empty field and "~" both end up as NULL, yet today only the empty one keeps the journal honest. If chained tested seq for NULL, a line with "~" there would start to count as honest. The outcome might well be fine, since a NULL seq probably gets numbered the same way, but it would widen what the harness asserts. I therefore leave the f[1].empty() test in journal, next to the call to chained.

For the digest, the present code builds a conditional expression that ends in the text "*" when the row names no known sale. Once the value lives in the row, it already is "*", so nothing has to be assigned in that case. The lookup runs only when the digest is "*" and ref is text, and the digest changes only when saleDigestRecord returns a record. That function returns an optional, so testing the result is enough.

The hash text is the previous hash followed by five columns, each preceded by "|". The present expression spells out hashedText six times across two lines, and a swapped column there would be easy to miss. In rightHash I start with prev and loop over at, type, ref, user and digest in that order, which gives the same text. It must run after prev and digest are filled in, so journal keeps the order digest, prev, hash.

Take a first line with an empty seq, at "t1", type "login", ref "~", user "u1", digest "abc", and "*" for both prev_hash and hash. Today prev becomes GENESIS_HASH, the hash covers that value followed by the five columns joined with "|", and honest_ stays true. With the struct, chained sees "*" in prev and hash, text in at, type and digest, and a NULL ref that is not binary, so it returns true. The filling then yields the same prev and the same hash.

Now take a line of type "sale" with ref "s1" and digest "*", where no sale "s1" exists. Today the record is empty, the digest becomes the text "*", that text goes into the hash, and honest_ turns false both because of the "*" digest and because of the type. In the new form chained returns false for the same two reasons, the lookup finds nothing, and the digest stays "*". The row and the verdict are the same.

Both methods also wrap their insert in the same try and catch. A single insert helper that returns false when a row is refused covers the two of them. A refused sale is simply left out, as now. A refused journal row makes the journal dishonest and must touch neither lastHash_ nor written_, so journal returns early in that case. I keep catching std::exception rather than narrowing it to SqliteError, because narrowing would let other exceptions through that are swallowed today. The parameters are now built before the try block, which makes no difference short of running out of memory.

The parser for "i:" fields has a smaller repetition of the same sort. When std::stoll throws, its catch block builds the text value itself. It can instead fall through to the plain text handling further down. For "i:x" the "b:" test in between does not match, so the value is still the text "i:x", while "i:5" still returns the integer 5 straight away.

What should be pinned down is that existing inputs behave as before. The lines worth having in a corpus are the two examples above, a seq of "~" followed by an otherwise right row, a digest of "*" with a known sale, a "b:*" in the hash field, and a duplicate explicit seq that gets refused. The "~" line is the one most likely to catch a later slip, since it must leave the journal counted as not honest although the row looks right in every other column.

@@ -40,7 +40,7 @@
     try {
       return std::stoll(std::string(field.substr(2)));
     } catch (const std::exception&) {
-      return std::string(field);
+      // Not a number: read as plain text below.
     }
   }
   if (field.starts_with("b:")) return Value::binary(std::vector<std::uint8_t>(field.begin() + 2, field.end()));
@@ -54,46 +54,62 @@
   return canonicalJson(value);
 }
 
+// A journal row in column order: first the values its line gives, then with each "*" filled in.
+struct JournalRow {
+  Value seq, at, type, ref, user, digest, prev, hash;
+
+  explicit JournalRow(const std::vector<std::string_view>& f)
+      : seq(f[1].empty() ? Value(nullptr) : fieldValue(f[1])), at(fieldValue(f[2])), type(fieldValue(f[3])),
+        ref(fieldValue(f[4])), user(fieldValue(f[5])), digest(fieldValue(f[6])), prev(fieldValue(f[7])),
+        hash(fieldValue(f[8])) {}
+
+  // True when the line asks for the right chain and hash over values that verify as they stand;
+  // to be asked before the "*" values are filled in.
+  bool chained() const {
+    return prev == "*" && hash == "*" && digest.is_string() && digest != "*" && at.is_string() &&
+           type.is_string() && type != "sale" && !ref.is_binary() && !user.is_binary();
+  }
+
+  // The hash that belongs to the other columns.
+  std::string rightHash() const {
+    std::string text = hashedText(prev);
+    for (const Value* column : {&at, &type, &ref, &user, &digest}) text += "|" + hashedText(*column);
+    return sha256Hex(text);
+  }
+
+  Params params() const { return Params::array({seq, at, type, ref, user, digest, prev, hash}); }
+};
+
 class Rows {
  public:
   explicit Rows(Database& db) : db_(db) {}
 
   void sale(const std::vector<std::string_view>& f) {
     if (f.size() < 7) return;
-    try {
-      db_.run("INSERT INTO sales (id, number, created_at, user_id, subtotal, total) VALUES (?, ?, ?, ?, ?, ?)",
-              Params::array({fieldValue(f[1]), fieldValue(f[2]), fieldValue(f[3]), fieldValue(f[4]),
-                             fieldValue(f[5]), fieldValue(f[6])}));
-    } catch (const std::exception&) {
-      // Refused by the schema, as it would be in the program.
-    }
+    // A refused sale is simply left out.
+    insert("INSERT INTO sales (id, number, created_at, user_id, subtotal, total) VALUES (?, ?, ?, ?, ?, ?)",
+           Params::array({fieldValue(f[1]), fieldValue(f[2]), fieldValue(f[3]), fieldValue(f[4]),
+                          fieldValue(f[5]), fieldValue(f[6])}));
   }
 
   void journal(const std::vector<std::string_view>& f) {
     if (f.size() < 9) return;
-    Value seq = f[1].empty() ? Value(nullptr) : fieldValue(f[1]);
-    Value at = fieldValue(f[2]), type = fieldValue(f[3]), ref = fieldValue(f[4]), user = fieldValue(f[5]);
-    Value digest = fieldValue(f[6]);
-    if (f[6] == "*") {
-      const auto record = ref.is_string() ? saleDigestRecord(db_, ref.get<std::string>()) : std::nullopt;
-      digest = record ? sha256Hex(canonicalJson(*record)) : std::string("*");
+    JournalRow row(f);
+    honest_ = honest_ && f[1].empty() && row.chained();
+    // The digest stays "*" when the row names no known sale.
+    if (row.digest == "*" && row.ref.is_string()) {
+      const auto record = saleDigestRecord(db_, row.ref.get<std::string>());
+      if (record) row.digest = sha256Hex(canonicalJson(*record));
     }
-    Value prev = f[7] == "*" ? Value(lastHash_) : fieldValue(f[7]);
-    Value hash = fieldValue(f[8]);
-    if (f[8] == "*") {
-      hash = sha256Hex(hashedText(prev) + "|" + hashedText(at) + "|" + hashedText(type) + "|" + hashedText(ref) +
-                       "|" + hashedText(user) + "|" + hashedText(digest));
+    if (row.prev == "*") row.prev = lastHash_;
+    if (row.hash == "*") row.hash = row.rightHash();
+    if (!insert("INSERT INTO journal (seq, at, type, ref_id, user_id, digest, prev_hash, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                row.params())) {
+      honest_ = false;
+      return;
     }
-    honest_ = honest_ && f[1].empty() && f[7] == "*" && f[8] == "*" && f[6] != "*" && at.is_string() &&
-              type.is_string() && type != "sale" && !ref.is_binary() && !user.is_binary() && digest.is_string();
-    try {
-      db_.run("INSERT INTO journal (seq, at, type, ref_id, user_id, digest, prev_hash, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              Params::array({seq, at, type, ref, user, digest, prev, hash}));
-      if (hash.is_string()) lastHash_ = hash.get<std::string>();
-      ++written_;
-    } catch (const std::exception&) {
-      honest_ = false;
-    }
+    if (row.hash.is_string()) lastHash_ = row.hash.get<std::string>();
+    ++written_;
   }
 
   // True when every journal row was written in order with the right chain and hashes.
@@ -101,6 +117,16 @@
   std::int64_t written() const { return written_; }
 
  private:
+  // Writes one row; false when the schema refuses it, as it would in the program.
+  bool insert(std::string_view sql, const Params& params) {
+    try {
+      db_.run(sql, params);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   Database& db_;
   std::string lastHash_{GENESIS_HASH};
   bool honest_ = true;
